The update reminder's job is to come back about once a fortnight, yet no test lets a day pass between two calls. A recorded day is only compared with today, so nothing shows that the program's own record later brings the question back on time. Please extend the reminder tests to cover later days: after a first run, after Yes and No answers, with unreadable stored text, and when a store that refused writes accepts them again, including on a first run. The existing checks should stay as they are, and the program must not change.

The reminder is about time passing, but these tests hold time still. In the first-run test the second `ShowUpdateReminder` call happens on the same fake day as the first, and the Yes test also ends with a repeated call whose dialog count stays at 1. What the reminder stored is read back through `parseReminderDate` and compared with `platform.clock.day`. That shows the right day was written, but not that this record later produces silence for 14 days and a question on day 15.

The gap is most obvious in the branch that handles a question. Its comment says that today is recorded even when the answer is No, so the next call within the fortnight stays quiet. The lines under it check the stored day and the unopened browser, then the test ends without making that next call. The comment therefore states a consequence that nothing there verifies, and making the call on day 14 is the strongest form of it.

The fake platform already has what is needed. `fake::Clock` exposes `day` as a plain member, and `platform.services` holds a reference to that clock, so assigning a new day affects the next call directly. Moving the clock and calling the reminder will recur in several tests, so I put the two steps in a small static helper, `showOn`, next to `key()`. It takes the target day rather than a number of days to advance, because a fortnight is easiest to read when both limits are counted from the same recorded day.

The alternative is to keep the clock fixed and insert older texts into the settings map with `reminderDateText`. That suits a single decision, but the test then supplies the history itself and skips the record the reminder left behind. Moving the clock makes the program's own output the input of its next call, which is how the two halves meet in real use. It also needs no change to the fake platform.

For the first run, the fake clock starts at 15 December 2026. Today the test makes two calls on that day and ends with no dialogs. With the new lines it goes on to 29 December, 14 days later, and still expects no dialog, then to 30 December, 15 days later, and expects exactly one. The quiet call on 29 December matters as well: if it moved the recorded day forward, the question on 30 December would not appear.

A longer sequence deserves its own test, because a single question cannot show that each new fortnight is counted from the latest one. I store 30 November 2026, which is 15 days before the fake day, and queue Yes, No and Yes. The questions then fall on 15 December, 30 December and 14 January 2027. After each one the test checks the recorded day, jumps 14 days ahead and expects the dialog count not to grow. The sequence also crosses a year boundary, which a date comparison should handle without special treatment.

The browser belongs in that sequence too. The number of opened pages should be 1 after the first Yes, still 1 after the No, and 2 after the second Yes. Checking this after every question ties each page to its own answer, whereas a total at the end could hide a page opened at the wrong time. A final comparison confirms that both addresses are the download page.

The unwritable store has a similar unfinished story. At present the test sees the question twice while writes fail and stops there. I want it to continue to the recovery: `writable` becomes true, another Yes is queued, and the third question should open the page once and record today. Without this, a failed write that somehow blocked the page for good would go unnoticed, since the only expectation about the browser in these lines is that it stays empty.

A first run against a store that refuses writes is a separate case. There is no stale date, so the entry stays absent, and the header says that the first run only records today. The reminder should therefore stay silent even 365 days later, because it still has no record to count from. Once writing works, that later day should be stored, again without a question. The test checks that the map is empty before it restores writing, so the final comparison can only be satisfied by the last call.

Unreadable text needs a later day as well. The current lines check the silence and the untouched value after one call. Repeating both checks 365 days on makes it clear that the silence comes from the text being unreadable and does not depend on the date of the call. Because the test is driven by data rows, this one addition applies to every stored value it receives, and I do not need new rows.

I have to be careful about what these checks assume, since the decision itself lives in the program. The 14-day and 15-day limits, the recording of today on either answer and the silence of a first run are all stated by the existing tests or the header. I do not count calls to `write`, because the fake store keeps no such count and a rewrite with the same text would be harmless. When the answer queue is empty, the fake dialog answers No to a Yes/No question, so the single dialog on day 15 of the first-run test needs no scripted answer.

No existing expectation has to change, because each new step comes after the checks already in its test or sits in a test of its own. In the question branch, the reference to the first recorded message is not used in the new lines after the extra call, so a later change to the list of dialogs could not affect them. The comment about the next call within the fortnight can stay as written, since the line that follows the browser check now verifies it on the last quiet day.

@@ -18,6 +18,14 @@
 
     static const QString key() { return QLatin1String(kReminderDateKey); }
 
+    // Moves the fake clock to the given day and calls the reminder, like a program start on that
+    // day.
+    static void showOn(fake::Platform &platform, QDate day)
+    {
+        platform.clock.day = day;
+        ShowUpdateReminder(platform.services);
+    }
+
 private slots:
     // Fixes the default locale to US English for every test, so the tests do not depend on the
     // locale of the machine that runs them.
@@ -34,6 +42,12 @@
         // The start form's first opening on the same day asks nothing either.
         ShowUpdateReminder(platform.services);
         QVERIFY(platform.dialogs.shown.isEmpty());
+        // The first fortnight runs from this day, although nothing was asked on it.
+        const QDate first = platform.clock.day;
+        showOn(platform, first.addDays(14));
+        QVERIFY(platform.dialogs.shown.isEmpty());
+        showOn(platform, first.addDays(15));
+        QCOMPARE(platform.dialogs.shown.size(), 1);
     }
 
     void emptyValueCountsAsAbsent()
@@ -89,6 +103,9 @@
         // stays quiet.
         QCOMPARE(parseReminderDate(platform.settings.values.value(key())), platform.clock.day);
         QVERIFY(platform.browser.opened.isEmpty()); // the fake answers No
+        // The last day of the new fortnight is still quiet.
+        showOn(platform, platform.clock.day.addDays(14));
+        QCOMPARE(platform.dialogs.shown.size(), 1);
     }
 
     void yesOpensTheDownloadPage()
@@ -103,6 +120,46 @@
         QCOMPARE(parseReminderDate(platform.settings.values.value(key())), platform.clock.day);
         ShowUpdateReminder(platform.services);
         QCOMPARE(platform.dialogs.shown.size(), 1);
+    }
+
+    void eachFortnightRunsFromTheLastQuestion()
+    {
+        fake::Platform platform;
+        const QDate start = platform.clock.day;
+        platform.settings.values.insert(key(), reminderDateText(start.addDays(-15)));
+        platform.dialogs.answers = {platform::Answer::Yes, platform::Answer::No,
+                                    platform::Answer::Yes};
+        // The number of pages opened so far, after each of the three answers.
+        const QList<int> pagesOpened{1, 1, 2};
+        for (int i = 0; i < pagesOpened.size(); ++i) {
+            const QDate asked = start.addDays(15 * i);
+            showOn(platform, asked);
+            QCOMPARE(platform.dialogs.shown.size(), i + 1);
+            QCOMPARE(platform.browser.opened.size(), pagesOpened[i]);
+            QCOMPARE(parseReminderDate(platform.settings.values.value(key())), asked);
+            // Whatever the answer was, the next 14 days bring no further question.
+            showOn(platform, asked.addDays(14));
+            QCOMPARE(platform.dialogs.shown.size(), i + 1);
+        }
+        const QUrl download = pageAddress(QLatin1String(page::Download));
+        QCOMPARE(platform.browser.opened, QList<QUrl>(2, download));
+    }
+
+    void aFirstRunThatCannotRecordStaysAFirstRun()
+    {
+        fake::Platform platform;
+        platform.settings.writable = false;
+        ShowUpdateReminder(platform.services);
+        // With no day on record there is nothing to count from, so even a year later the
+        // reminder asks nothing.
+        showOn(platform, platform.clock.day.addDays(365));
+        QVERIFY(platform.dialogs.shown.isEmpty());
+        QVERIFY(platform.settings.values.isEmpty());
+        // The first call that can write records its own day, again without asking.
+        platform.settings.writable = true;
+        ShowUpdateReminder(platform.services);
+        QVERIFY(platform.dialogs.shown.isEmpty());
+        QCOMPARE(parseReminderDate(platform.settings.values.value(key())), platform.clock.day);
     }
 
     void anUnwritableStoreStopsBeforeThePage()
@@ -119,6 +176,13 @@
         QVERIFY(platform.browser.opened.isEmpty());
         ShowUpdateReminder(platform.services);
         QCOMPARE(platform.dialogs.shown.size(), 2); // asked again at the next call
+        // Once the store takes writes again, a Yes records today and reaches the page.
+        platform.settings.writable = true;
+        platform.dialogs.answers.push_back(platform::Answer::Yes);
+        ShowUpdateReminder(platform.services);
+        QCOMPARE(platform.dialogs.shown.size(), 3);
+        QCOMPARE(platform.browser.opened, QList<QUrl>{pageAddress(QLatin1String(page::Download))});
+        QCOMPARE(parseReminderDate(platform.settings.values.value(key())), platform.clock.day);
     }
 
     void unreadableValuesKeepItSilent_data()
@@ -142,6 +206,10 @@
         ShowUpdateReminder(platform.services);
         QVERIFY(platform.dialogs.shown.isEmpty());
         QCOMPARE(platform.settings.values.value(key()), stored);
+        // The silence does not wear off: a year later the text is still there and unasked about.
+        showOn(platform, platform.clock.day.addDays(365));
+        QVERIFY(platform.dialogs.shown.isEmpty());
+        QCOMPARE(platform.settings.values.value(key()), stored);
     }
 
     void storedTextReadsBackInEveryLocale_data()
